The tests for `lower_capitals` and `lower_capitals_baseline` barely check that the functions stay inside the range they are given. The bytes ahead of an offset start are zero, which lowering leaves as zero, and no test compares any bytes behind the range. A vector step that lowers or counts a few neighbouring bytes can therefore pass unnoticed.

Please make such a slip fail for both functions, on either side of the range, in the returned count and in the buffer. Cover short ranges at varied starts closely, and keep the present checks.

Both functions take a pointer and a count, lower A to Z in place and return how many bytes they change. That contract has two halves: the bytes inside the range get the right value, and the bytes outside it are not touched or counted. The present tests are strong on the first half and weak on the second, although a vector loop with a tail is the kind of code that gets the second half wrong.

The clearest weakness is in the test that loops over offsets 0, 1 and 3. Its vector is created as `bytes(length + offset)`, so the bytes ahead of the start are zero, and the comment promises that a write ahead of the start would show up. That holds for a write of some other value, but not for the mistake these functions are most likely to make. Lowering a zero byte gives zero again, and a zero byte is not counted as a capital either.

A concrete input shows this. With offset 1, suppose a function begins one byte too early. Today index 0 holds 0x00 before and after the call, the count is unaffected, and the test passes. If index 0 holds 'G', which is 0x47, the same slip turns it into 'g', 0x67, and the function also counts one capital too many. The choice of byte decides whether the test can see the fault, and a capital is the only kind of byte that works, because it is the only kind the functions change.

The far side has a different problem. In the three lowering tests the range runs to the end of its vector, so a step that goes too far writes outside the vector, where no comparison looks. A memory checker can report that, but a plain run may well pass. The extra bytes may also happen not to be capitals, in which case the count gives no hint.

So I want the range to sit between two stretches of known capitals that belong to the same vector. I call them guards, fix their byte as `guard_byte` and their size as `guard_bytes`, and let `with_guards` build the surrounded copy. The size is 64 because the faster function uses AVX2, whose vectors are 32 bytes wide: a stray of one or even two whole vectors still lands in memory that the test owns and compares. It also keeps the start of the range on the same 16- or 32-byte alignment that the vector's own start has.

I consider putting guards behind the range in the offset test as well, but that would lose something. There the range ends exactly where the allocation ends, so a memory checker can notice even a read past the end, which a guard would hide because the read becomes legal. With length 0 and offset 0 the test also passes the pointer of an empty vector, which is worth keeping. I therefore only change its leading bytes to capitals, and I correct the comment so that it says why they are capitals and why the end stays as it is.

The test over all 256 byte values can take guards on both sides. The range holds each value once, so the count must still be 26, while the two guards hold 128 more capitals that must not be counted. I compare the complete buffer with a guarded copy of the expected bytes, which covers the guards, and I keep the loop over single values, because its trace names the value that went wrong. Its index only has to move by `guard_bytes`.

The test with 300000 capitals gets the same treatment. The count must be exactly 300000 with the guards in place, and the buffer must equal 300000 small letters between untouched guards. The guards use 'G' while the range uses 'Q', so a failure output makes it easy to tell which part of the buffer is wrong.

These long ranges still say little about short tails, which is where a loop is likely to step over the end. I add a test that takes every length from 0 to 129 at each of 32 starting offsets, in a buffer made only of capitals. The value 129 is four 32-byte vectors plus one byte, and 32 consecutive offsets cover all positions relative to such a vector. Because all bytes are capitals, the count must equal the length, and the expected buffer is lowered only between `begin` and `end`.

As an example, take length 33 and a faulty function that handles the last byte by lowering a second complete vector in place. It would return 64 instead of 33 and turn 31 guard bytes into 'g', so both expectations fail. At length 0 the function must return 0 and leave the whole buffer as it was. A function that always processes at least one vector would be caught there. The loop makes 130 times 32 calls per function, all on buffers of a few hundred bytes at most, so the cost should be small.

All of this follows from the contract, which says that the functions change A to Z within `count` bytes and leave all other bytes as they are, so I expect both to pass as they stand. Every expectation runs for both functions, as before, so the path without AVX2 is held to the same boundary. The introductory comment has to change too: it calls the one-byte rule the reference for the first two lowering tests, and the new test relies on that rule as well. No new include is needed, since the vectors and the test macros are already in use.

@@ -9,12 +9,30 @@
 namespace {
 
 // Checks that two byte-lowering functions rewrite a buffer in place and return how many bytes they
-// changed, and that pass_read_bytes picks the expected read size. The plain one-byte rule here is
-// the reference for the first two lowering tests. Those tests loop over both functions with the
-// same input, so the two are held to identical results.
+// changed, that they leave the bytes around that buffer alone, and that pass_read_bytes picks the
+// expected read size. The plain one-byte rule here is the reference for every lowering test but
+// the one with 300000 capitals. The lowering tests loop over both functions with the same input,
+// so the two are held to identical results.
 unsigned char expected_byte(unsigned char byte)
 {
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
+// The byte that surrounds a range handed over. It is a capital because the functions change
+// nothing else: lowering that strays outside the range alters it and raises the count.
+constexpr unsigned char guard_byte = 'G';
+
+// Guard bytes on each side of a range: two 32-byte vectors, so that a step which goes a whole
+// vector too far still lands in memory that the test owns and compares.
+constexpr std::size_t guard_bytes = 64;
+
+// Returns the bytes with a guard in front of them and another one behind them.
+std::vector<unsigned char> with_guards(const std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> guarded(guard_bytes, guard_byte);
+    guarded.insert(guarded.end(), bytes.begin(), bytes.end());
+    guarded.insert(guarded.end(), guard_bytes, guard_byte);
+    return guarded;
 }
 
 TEST(lower_capitals, changes_only_a_to_z_among_all_byte_values)
@@ -22,13 +40,18 @@
     std::vector<unsigned char> bytes(256);
     for (int value = 0; value < 256; ++value)
         bytes[static_cast<std::size_t>(value)] = static_cast<unsigned char>(value);
+    std::vector<unsigned char> lowered = bytes;
+    for (unsigned char& byte : lowered)
+        byte = expected_byte(byte);
     for (auto lower : {lower_capitals, lower_capitals_baseline}) {
-        std::vector<unsigned char> copy = bytes;
-        // Each byte value occurs once, so exactly the 26 values from A to Z may be counted.
-        EXPECT_EQ(lower(copy.data(), copy.size()), 26u);
+        std::vector<unsigned char> copy = with_guards(bytes);
+        // Each byte value occurs once in the range, so exactly the 26 values from A to Z may be
+        // counted, and none of the capitals in the guards.
+        EXPECT_EQ(lower(copy.data() + guard_bytes, bytes.size()), 26u);
+        EXPECT_EQ(copy, with_guards(lowered));
         for (int value = 0; value < 256; ++value) {
             SCOPED_TRACE(value);
-            EXPECT_EQ(copy[static_cast<std::size_t>(value)],
+            EXPECT_EQ(copy[guard_bytes + static_cast<std::size_t>(value)],
                       expected_byte(static_cast<unsigned char>(value)));
         }
     }
@@ -49,9 +72,11 @@
             // also run from odd addresses.
             for (std::size_t offset : {0, 1, 3}) {
                 SCOPED_TRACE(testing::Message() << "length " << length << " offset " << offset);
-                // The bytes before the offset stay zero and lie outside the range handed over. The
-                // whole vectors are compared below, so a write ahead of the start would show up.
-                std::vector<unsigned char> bytes(length + offset);
+                // The bytes before the offset lie outside the range handed over. They are capitals,
+                // so lowering ahead of the start shows up when the whole vectors are compared
+                // below. The range ends with the allocation, so that a memory checker can notice
+                // an access behind it.
+                std::vector<unsigned char> bytes(length + offset, guard_byte);
                 std::uint64_t capitals = 0;
                 for (std::size_t index = offset; index < bytes.size(); ++index) {
                     // The cast keeps the low eight bits, so values above 0x7F occur too.
@@ -72,9 +97,31 @@
 {
     // 300000 capitals overflow any byte counter that is not emptied in time.
     for (auto lower : {lower_capitals, lower_capitals_baseline}) {
-        std::vector<unsigned char> bytes(300000, 'Q');
-        EXPECT_EQ(lower(bytes.data(), bytes.size()), 300000u);
-        EXPECT_EQ(bytes, std::vector<unsigned char>(300000, 'q'));
+        const std::vector<unsigned char> capitals(300000, 'Q');
+        std::vector<unsigned char> bytes = with_guards(capitals);
+        EXPECT_EQ(lower(bytes.data() + guard_bytes, capitals.size()), 300000u);
+        EXPECT_EQ(bytes, with_guards(std::vector<unsigned char>(300000, 'q')));
+    }
+}
+
+TEST(lower_capitals, leaves_capitals_around_a_short_range_alone)
+{
+    for (auto lower : {lower_capitals, lower_capitals_baseline}) {
+        // Every length up to four 32-byte vectors and one byte, from every start within a vector.
+        for (std::size_t length = 0; length <= 129; ++length) {
+            for (std::size_t offset = 0; offset < 32; ++offset) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " offset " << offset);
+                const std::size_t begin = guard_bytes + offset;
+                const std::size_t end = begin + length;
+                // Capitals throughout: the count must be the length, whatever lies around it.
+                std::vector<unsigned char> bytes(end + guard_bytes, guard_byte);
+                std::vector<unsigned char> expected = bytes;
+                for (std::size_t index = begin; index < end; ++index)
+                    expected[index] = expected_byte(expected[index]);
+                EXPECT_EQ(lower(bytes.data() + begin, length), length);
+                EXPECT_EQ(bytes, expected);
+            }
+        }
     }
 }
 
